The browse tests hardly check that rows show the right text. The past-the-end test accepts any pixels unlike the stripe in an area that crosses a column boundary, so a grid line alone could satisfy it. The empty-row checks allow black, so black text left in such a row would pass. The first-paint, scrolling and keyboard tests look only at row colours. Make these tests confirm that record rows show their code and name, that empty rows show neither, and that text travels with its record when the grid scrolls. Keep the strength of the existing checks.

The browse tests read painted pixels, but most of what they read is background. rowColour takes one pixel, 4 from the right edge and 2 below the top of the row, which is deliberately away from text and grid. That is right for stripes, but it says nothing about the cells. A browse that painted perfect stripes and no company at all would satisfy every colour comparison in the first-paint, scrolling and keyboard tests.

The past-the-end test does try to look at text. It counts the pixels unlike the stripe between x 24 and x 180 and wants more than 10 for each of rows 1 to 3. The columns are 20, 40 and 120 pixels wide, so this rectangle crosses the boundary at x 60 between the code and the name. The grid probably has a vertical line there, and that line is counted just like text.

Take a row height of 18 as an example. For row 1 the present rectangle runs from y 19 up to, but not including, y 35, which is 16 pixel rows. One vertical grid line one pixel wide contributes 16 pixels unlike the stripe. That is already above 10, so the check can pass with both cells blank, although its message says that the row shows its company.

The empty-row checks have the opposite problem. They count pixels that are neither the stripe nor 0, because the grid is black. The default text colour of the rows is also 0, so glyphs drawn in plain black are excluded together with the grid. If row 4 of a table with three records still showed an old company name in pure black, the present count for that row would be 0 and the test would pass.

Both problems come from rectangles that include the grid. I want to read only the inside of a text cell, 4 pixels in from each side of the column and from the top and bottom of the row. For a row height of 18, row 1 then gives x 24 to 56 for the code and x 64 to 176 for the name, both from y 22 up to 32. No column boundary falls in there, so any pixel that differs from the row's background is text, whatever its colour.

With that area, the blank row from the first example gives 0 in both cells and fails, as it should. The row with leftover black text gives the number of its glyph pixels inside the cell instead of 0, so it fails as well. Excluding the grid colour by value cannot separate these cases, because grid and text share that colour. Giving the grid another colour in the tests would separate them, but the tests would then no longer check the default look.

For a row with a record I ask for more than 10 pixels in the name cell and at least one in the code cell. Both cells lie inside the old rectangle of the past-the-end test, so more than 10 pixels in the name cell alone implies the old condition. The replacement is therefore strictly stronger. The code has only two digits and the inset may cut off part of the first one, so a bound of 10 there would depend on the font for no benefit. Since the grid is outside the area, a single pixel is already evidence of text.

Counting pixels does not show which record a row displays. For that I compare the cell's pixels directly. On the first paint, the code cells of rows 2 and 4 must differ, because they hold "02" and "04". This catches a browse that paints the same record into every row. The test already asserts at least four rows before this point, so row 4 is on the screen.

The scrolling test benefits most from direct comparison. It already states that row r - 1 after the scroll has the stripe that row r had before it, and I want the same for the code and the name. The background is the same on both sides, so the pixels should match exactly, with no allowance for how glyph edges blend into different stripes. After the full repaint, each row's code and name should also equal the scrolled ones. That would expose a scroll that moves the stripes correctly but leaves a wrong record in a row. I avoid comparing text across different stripes or between a highlighted and a plain row, because smoothed glyphs may differ there.

The keyboard test needs only a small addition. After the first VK_DOWN, row 1 is drawn in its stripe again and row 2 becomes the highlighted row. Both are single-row redraws, so both should still show their company afterwards. The highlighted row needs no special treatment, because the count is taken against that row's own background.

For the empty table I check every row up to nRowCount(), and for the table with three records I check rows 1 to 3 for text and the rows from 4 on for none. The existing counts that allow black stay, since they also cover the parts of the row outside the two text cells. The empty table is also a good place to check that the header shows something in the code column, as the header must appear even without records. I leave the title of the name column unchecked, because the last column reaches the window's right edge and its title could be placed beyond x 176.

The reading belongs in the fixture next to rowColour, because it depends on the column widths that makeBrowse sets, and six tests can then state their expectation in one line. Failure messages should name the row, since most of these checks run in loops. Nothing in the browse itself has to change. What remains to confirm on a real display is that the inset clears the grid in the empty rows; the lines presumably sit within a pixel or two of the cell edges, so 4 pixels should be enough.

@@ -101,6 +101,36 @@
         const int h = browse_->nHRow();
         return img.at(img.width - 4, h * r + 2);
     }
+    // The columns of makeBrowse that show text; the picture column comes before them.
+    enum TextColumn { kCode, kName };
+    // The inside of a text cell of screen row r (0: the header), 4 pixels in from each side, so
+    // that no grid line falls in it: the grid is black, as the text of the rows is.
+    RECT cellInside(int r, TextColumn column) {
+        const int h = browse_->nHRow();
+        const int left = column == kCode ? 20 : 60;
+        const int right = column == kCode ? 60 : 180;
+        return RECT{left + 4, h * r + 4, right - 4, h * (r + 1) - 4};
+    }
+    // How many pixels inside the cell are unlike the row's background.
+    int textPixels(const test::ClientImage& img, int r, TextColumn column) {
+        return img.countOther(cellInside(r, column), {rowColour(img, r)});
+    }
+    // The pixels inside the cell, to compare the text of rows that have the same background.
+    std::vector<COLORREF> cellPixels(const test::ClientImage& img, int r, TextColumn column) {
+        const RECT area = cellInside(r, column);
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(img.at(x, y));
+        return pixels;
+    }
+    void expectCompany(const test::ClientImage& img, int r) {
+        EXPECT_GT(textPixels(img, r, kCode), 0) << "row " << r << " shows its code";
+        EXPECT_GT(textPixels(img, r, kName), 10) << "row " << r << " shows its name";
+    }
+    void expectNoText(const test::ClientImage& img, int r) {
+        EXPECT_EQ(textPixels(img, r, kCode), 0) << "row " << r << " shows no code";
+        EXPECT_EQ(textPixels(img, r, kName), 0) << "row " << r << " shows no name";
+    }
     uint32_t recno() { return tables::RECNO(); }
     // Sends the key straight to the browse, whatever has the focus.
     void key(WPARAM vk) { SendMessageA(browse_->hWnd, WM_KEYDOWN, vk, 0); }
@@ -127,6 +157,9 @@
         EXPECT_EQ(rowColour(img, 1), kFocus) << "the highlighted row, the browse having focus";
         EXPECT_EQ(rowColour(img, 2), kRow2);
         EXPECT_EQ(rowColour(img, 3), kRow1);
+        for (int r = 1; r <= rows; ++r) expectCompany(img, r);
+        // "02" and "04": each row shows its own record.
+        EXPECT_NE(cellPixels(img, 2, kCode), cellPixels(img, 4, kCode));
         // The browse's colour pattern is expected to begin with "121".
         EXPECT_EQ(browse_->cColor.text().substr(0, 3), "121");
         test::saveScreenshot(dialog_->hWnd, "browse");
@@ -148,14 +181,7 @@
         repaint();
         EXPECT_TRUE(tables::EOF_()) << "the area is left at its end";
         const test::ClientImage atEnd = test::clientImage(browse_->hWnd);
-        const int h = browse_->nHRow();
-        // More than 10 pixels unlike the stripe, to the right of the picture column, show that
-        // text was drawn.
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_GT(
-                atEnd.countOther(RECT{24, h * r + 1, 180, h * (r + 1) - 1}, {rowColour(atEnd, r)}),
-                10)
-                << "row " << r << " shows its company";
+        for (int r = 1; r <= 3; ++r) expectCompany(atEnd, r);
         tables::DBCLOSEAREA();
         repaint();
         const test::ClientImage closed = test::clientImage(browse_->hWnd);
@@ -214,14 +240,24 @@
         EXPECT_EQ(browse_->nRowPos, rows);
         EXPECT_EQ(recno(), static_cast<uint32_t>(rows + 1));
         const test::ClientImage after = test::clientImage(browse_->hWnd);
-        // Each record's stripe moves up one row with it: after row r - 1 equals before row r.
-        for (int r = 2; r < rows - 1; ++r)
+        // Each record's stripe and text move up one row with it: after row r - 1 equals before
+        // row r.
+        for (int r = 2; r < rows - 1; ++r) {
             EXPECT_EQ(rowColour(after, r - 1), rowColour(before, r)) << "record of row " << r;
+            for (TextColumn column : {kCode, kName})
+                EXPECT_EQ(cellPixels(after, r - 1, column), cellPixels(before, r, column))
+                    << "text of row " << r;
+        }
         EXPECT_EQ(rowColour(after, rows), kFocus);
+        expectCompany(after, rows);
         EXPECT_NE(rowColour(after, rows - 1), rowColour(after, rows - 2));
         repaint();  // a whole paint agrees with the scrolled pixels
         const test::ClientImage again = test::clientImage(browse_->hWnd);
-        for (int r = 1; r <= rows; ++r) EXPECT_EQ(rowColour(again, r), rowColour(after, r)) << r;
+        for (int r = 1; r <= rows; ++r) {
+            EXPECT_EQ(rowColour(again, r), rowColour(after, r)) << r;
+            for (TextColumn column : {kCode, kName})
+                EXPECT_EQ(cellPixels(again, r, column), cellPixels(after, r, column)) << r;
+        }
         test::saveScreenshot(dialog_->hWnd, "browse_scrolled");
     });
 }
@@ -258,6 +294,9 @@
         test::ClientImage img = test::clientImage(browse_->hWnd);
         EXPECT_EQ(rowColour(img, 2), kFocus);
         EXPECT_EQ(rowColour(img, 1), kRow1) << "the old row is drawn in its stripe again";
+        // Both rows were redrawn on their own, and both keep their text.
+        expectCompany(img, 1);
+        expectCompany(img, 2);
 
         // y h*3 is above the bottom fifth, so the wheel moves rows: -120 goes down, and 120 twice
         // goes back to record 1.
@@ -365,6 +404,9 @@
         // Inside row 1 only its stripe and the black grid appear.
         EXPECT_EQ(img.countOther(RECT{1, h + 1, img.width - 1, h * 2 - 1}, {kRow1, 0}), 0)
             << "nothing but the stripe and the grid";
+        // Black text would pass for the grid above, so the inside of the cells is read too.
+        for (int r = 1; r <= browse_->nRowCount(); ++r) expectNoText(img, r);
+        EXPECT_GT(textPixels(img, 0, kCode), 0) << "the header keeps its title";
         test::saveScreenshot(dialog_->hWnd, "browse_empty");
     });
 }
@@ -385,6 +427,9 @@
         EXPECT_EQ(rowColour(img, 4), kRow2);
         EXPECT_EQ(rowColour(img, 5), kRow1);
         EXPECT_EQ(img.countOther(RECT{1, h * 4 + 1, img.width - 1, h * 5 - 1}, {kRow2, 0}), 0);
+        // The three records show their text, and the rows below them show none.
+        for (int r = 1; r <= 3; ++r) expectCompany(img, r);
+        for (int r = 4; r <= browse_->nRowCount(); ++r) expectNoText(img, r);
         // Down from the last record keeps the row.
         key(VK_DOWN);
         EXPECT_EQ(browse_->nRowPos, 3) << "nothing below the last record";
